Operations that look up a token bucket or client rate limiter already stored for their partition queue behind one exclusive lock per registry, although they only read. The step before the retry loop also builds a full default bucket for each operation and then overwrites it. In addition, rendering a TokenBucketProvider while its first default-partition operation is running reads the cached bucket without synchronization. Please let lookups of stored values run side by side, stop building the throwaway bucket, and make that rendering safe. Which bucket an operation gets, how often factories run and the rendered text must stay the same.

I start with the registry, because both the token buckets and the rate limiters go through it. PartitionMap holds a std::mutex, and get_or_make takes it with a lock_guard before doing anything else. The lookup, the factory call and the emplace all happen under that one exclusive lock. That is correct, but it treats a read of an existing entry exactly like the creation of a new one.

The two cases differ widely in frequency. A value is made once per partition and never removed, so after the first caller, every further call for that partition only finds an entry and copies it. In modify_before_retry_loop, a partition that has no bucket of its own and is not the provider's default calls token_bucket_for on each operation. Two unrelated partitions therefore wait for each other even when both entries have long existed.

The second cost sits in modify_before_retry_loop itself. It declares `TokenBucket bucket;` and then assigns to it in one of three branches. The default constructor makes a complete default bucket with its own shared state, and every branch replaces it. So each operation pays for a pool that nobody draws on, even when the partition brings its own bucket and the registry is not involved.

The third problem is a data race. The provider's render passes `m_token_bucket->bucket` straight to the field builder. The same optional is assigned inside the std::call_once in modify_before_retry_loop. The once_flag orders that assignment only for threads that go through call_once, and render does not. If a provider is rendered for a log while the first default-partition operation fills the slot, render may read a half-written optional.

For the registry I use a std::shared_mutex. A small find takes a shared_lock and returns an optional copy of the stored value, and get_or_make returns that copy when there is one. Otherwise it takes the exclusive lock, searches again, and only then runs the factory. The second search is essential: two threads can both miss under the shared lock, and the one that gets the exclusive lock second has to find the first one's value instead of making another.

I considered giving each entry its own once_flag, so that factories would run outside the map's lock. The header promises that a new value is made under the map's lock, and I would rather keep that promise than change it for little gain. The factories I know of are cheap: they build a bucket from the config or construct a ClientRateLimiter from a start time. Holding the lock exclusively for that moment, once per partition, is acceptable.

The rule that a factory must not call back into the same map remains. It now runs under an exclusive std::shared_mutex lock, which is no more recursive than the std::mutex was. I keep that warning in get_or_make and repeat it briefly at new_bucket_for, because that function serves as the factory for token buckets and somebody may later extend it. Today it reads only the config, so it is safe.

For bucket selection I want each branch to return its result, so that no placeholder is needed. A free function template, bucket_for_operation, fits this. It returns the partition's own bucket first, goes to the registry when the partition's name differs from the default partition's name, and otherwise uses the cached bucket. The comparison is the negation of the present one, so the same partitions reach the same source. It is a template because the provider's Slot type is private, and a deduced parameter lets the function accept it without a new declaration in the class.

For the render race, the once_flag cannot help, since it offers no way to ask whether it has already run. Going through call_once in render would be wrong as well, because a rendering would then have to create a bucket or use up the flag. So I guard the slot's optional with a separate std::shared_mutex. The assignment inside call_once takes it exclusively, and render copies the optional under a shared lock. The copy shares the pool of the cached bucket, so the text still shows that bucket's current state.

One such mutex for all providers is enough. It is locked exclusively once per provider and in shared mode once per rendering. Operations do not take it after the slot is filled, because they return from call_once and the once_flag already makes the stored bucket visible to them. Inside the callback I fetch the bucket from the registry first and lock the slot mutex only for the assignment. The two locks are therefore not held together, and no lock order has to be maintained between them.

As an example, take a provider whose default partition is "provider-default" and two threads whose operations use "provider-other", with an entry already stored. Under the present lines, each thread constructs a default bucket, waits for the single mutex, copies the stored bucket and drops its placeholder. Under the new lines, both can hold the shared lock at once, each copies the stored bucket, and no placeholder exists. Both get handles to the same pool before and after.

On a first use by both threads, the present code lets one run the factory while the other waits and then finds the entry. With the new code both may miss under the shared lock, but the exclusive section lets only one of them create it. The other finds the entry in its second search, so the factory still runs once. If a factory throws, nothing is emplaced, as today, and the next caller tries again. A throw inside call_once likewise leaves the flag unset.

There are limits to this. A std::shared_mutex costs somewhat more than a std::mutex when nobody competes for it, and readers still touch the same lock word. A thread creating a new partition may also wait behind a stream of readers, which I accept because it happens once per partition. The gain is that readers no longer exclude each other, and the saved bucket construction helps every operation, whichever branch it takes.

The existing checks on token_bucket_for, which compare the buckets of equal and different partitions, should pass unchanged. A new test should start several threads on a fresh partition name, count the factory calls and expect exactly one, with all returned buckets being the same pool. Another should render a provider repeatedly while its first default-partition operation runs. Under a thread sanitizer it should be clean, and each text should show the token_bucket field either as None or as Some with the bucket. I would also check that an operation in the default partition still gets the pool that token_bucket_for returns for that name.

@@ -1,15 +1,19 @@
 /*
  * Keeps the retry token buckets and client rate limiters that are shared per retry partition, and
  * adds the interceptor step that puts a bucket into the config before the retry loop. Each
- * registry is a process-wide map guarded by a mutex. The first caller for a partition runs its
- * factory, and later callers get the stored value. TokenBucketProvider chooses the partition's own
+ * registry is a process-wide map guarded by a reader-writer lock. The first caller for a partition
+ * runs its factory under the exclusive lock, and later callers read the stored value under the
+ * shared one, so they do not wait for each other. TokenBucketProvider chooses the partition's own
  * bucket, its cached default bucket or a registry bucket. It then pushes a config layer holding
  * that bucket and an empty permit slot for the retry strategy to use.
  */
 #include "qel_wrenfold_runtime/client/retries.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "qel_wrenfold_types/fatal.h"
 #include "qel_wrenfold_types/retry.h"
@@ -19,23 +23,30 @@
 
 namespace {
 
-// Lookup and creation happen under one lock, so two threads asking for a new partition at the same
-// time get the same stored value.
+// A partition's value is made once and then read again and again, so reads share the lock and only
+// creation takes it exclusively.
 template <class V>
 struct PartitionMap {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unordered_map<RetryPartition, V, RetryPartitionHash> entries;
 
-    // The factory runs while the lock is held, so it must not call back into the same map, or the
-    // std::mutex would deadlock.
+    // A copy of the stored value, or nothing when the partition has none yet.
+    std::optional<V> find(const RetryPartition& partition) {
+        std::shared_lock lock(mutex);
+        const auto it = entries.find(partition);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The factory runs while the lock is held exclusively, so it must not call back into the same
+    // map, or the std::shared_mutex would deadlock.
     V get_or_make(const RetryPartition& partition, const std::function<V()>& make) {
+        if (std::optional<V> stored = find(partition)) return *stored;
         std::lock_guard lock(mutex);
+        // Another thread may have stored a value since the shared lock was released. Looking again
+        // makes two threads that ask for a new partition at the same time get the same value.
         if (auto it = entries.find(partition); it != entries.end()) return it->second;
-        V made = make();
-        // The caller gets a copy of the value just stored; later callers get copies of the stored
-        // entry.
-        entries.emplace(partition, made);
-        return made;
+        return entries.emplace(partition, make()).first->second;
     }
 };
 
@@ -47,6 +58,21 @@
 PartitionMap<ClientRateLimiter>& rate_limiters() {
     static auto* map = new PartitionMap<ClientRateLimiter>();
     return *map;
+}
+
+// Guards the cached default bucket in the providers' slots. It is written once per provider, and
+// only render reads it without passing the once_flag, so one lock serves all providers.
+std::shared_mutex& cached_bucket_mutex() {
+    static auto* mutex = new std::shared_mutex();
+    return *mutex;
+}
+
+// A copy of the slot's bucket that shares its pool, or nothing while the slot is unfilled. The slot
+// type is private to the provider, so it is deduced.
+template <class Slot>
+std::optional<TokenBucket> cached_bucket(const Slot& slot) {
+    std::shared_lock lock(cached_bucket_mutex());
+    return slot.bucket;
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 }
 
 // Uses the newest RetryConfig layer. A V2_1 retry spec gets a bucket with the costs set here; any
-// other config, or no config, gets a default bucket.
+// other config, or no config, gets a default bucket. As a registry factory it runs under the
+// registry's exclusive lock, so it must not look up buckets itself.
 TokenBucket new_bucket_for(const api::ConfigBag& cfg) {
     using qel_wrenfold_types::retry::RetryConfig;
     using qel_wrenfold_types::retry::RetrySpecVersion;
@@ -95,32 +122,47 @@
     return TokenBucket();
 }
 
+// May run while another thread's first operation fills the slot, so it renders a copy taken under
+// the lock.
 fmt::FmtResult TokenBucketProvider::render(fmt::Formatter& f) const {
     return f.debug_struct("TokenBucketProvider")
         .field("default_partition", m_default_partition)
-        .field("token_bucket", m_token_bucket->bucket)
+        .field("token_bucket", cached_bucket(*m_token_bucket))
         .finish();
 }
+
+namespace {
+
+// The bucket an operation draws on: the partition's own, the provider's cached default bucket, or
+// the registry's bucket for any other partition.
+template <class Slot>
+TokenBucket bucket_for_operation(const RetryPartition& partition, const RetryPartition& default_partition, Slot& slot,
+                                 const api::ConfigBag& cfg) {
+    if (const TokenBucket* own = partition.token_bucket()) return *own;
+
+    const auto make = [&] { return new_bucket_for(cfg); };
+    // Other partitions without a bucket of their own go through the registry on every call.
+    if (partition.name() != default_partition.name()) return token_bucket_for(partition, make);
+
+    // The registry lookup for the default partition runs at most once per provider. Later
+    // operations reuse the cached bucket, which was made with the config of the first call.
+    std::call_once(slot.once, [&] {
+        TokenBucket made = token_bucket_for(default_partition, make);
+        std::lock_guard lock(cached_bucket_mutex());
+        slot.bucket = std::move(made);
+    });
+    // The once_flag orders this read after the only write, so it needs no lock.
+    return *slot.bucket;
+}
+
+}  // namespace
 
 // Requires a RetryPartition in the config; without one the process stops through fatal.
 api::Outcome TokenBucketProvider::modify_before_retry_loop(Ctx&, const Rc&, api::ConfigBag& cfg) {
     const RetryPartition* partition = cfg.load<RetryPartition>();
     if (partition == nullptr) qel_wrenfold_types::fatal::fatal("set in default config");
 
-    TokenBucket bucket;
-    if (const TokenBucket* own = partition->token_bucket()) {
-        bucket = *own;
-    } else if (partition->name() == m_default_partition.name()) {
-        // The registry lookup for the default partition runs at most once per provider. Later
-        // operations reuse the cached bucket, which was made with the config of the first call.
-        std::call_once(m_token_bucket->once, [&] {
-            m_token_bucket->bucket = token_bucket_for(m_default_partition, [&] { return new_bucket_for(cfg); });
-        });
-        bucket = *m_token_bucket->bucket;
-    } else {
-        // Other partitions without a bucket of their own go through the registry on every call.
-        bucket = token_bucket_for(*partition, [&] { return new_bucket_for(cfg); });
-    }
+    TokenBucket bucket = bucket_for_operation(*partition, m_default_partition, *m_token_bucket, cfg);
 
     QEL_TRACE("qel_wrenfold_runtime::client::retries::strategy::standard",
               "token bucket for " + fmt::debug_string(*partition) + " added to config bag");
